The letters sheet benchmark prints one total per picture for the letter page, covering both the picture and the rest of the sheet. Nobody can tell from it how much the picture costs. Please also report the same page without a picture, time and PDF size, on its own line after the two picture lines. Those lines and the failure on an unreadable picture should stay as they are.

For each of the two files, the present loop times a job that builds a `LetterPage`, loads the picture, computes `pictureAspect` and writes the sheet through `printSheet`. The figure in each report line is therefore a sum: reading the file, drawing the picture, drawing the letter and the word, and producing the PDF. If that figure rises, the output does not say whether the picture or the rest of the page is responsible. The byte count has the same problem. A page with no picture gives the missing baseline, and `LetterPage` already supports it: a null `picture` means that the page has the letter and the word only.

I want the baseline to differ from the other pages in the picture alone, so the same code has to build all of them. I turn the body of the loop into a local lambda, `benchLetterPage`, which takes the label and the file, and an empty file name means no picture. The alternative of putting an empty string into the loop's list next to `metafile` and `svg` is shorter, but then the null check at the top of the loop would have to let empty names through. An empty command-line argument would then quietly become a run without a picture instead of an error. With the lambda, the check stays in the loop and only the explicit call after it asks for the bare page.

Both picture fields have to be skipped together. A null `Picture` has no promised positive size, so computing the aspect from it could divide zero by zero. Leaving `pictureAspect` at its default of 0 avoids that, and `paintLetterPage` probably ignores the aspect when there is no picture. The load is skipped as well, because even a failing `Picture::load` would add work to a measurement that is meant to contain none. The difference between a picture line and the new line then covers reading, drawing and writing the picture, not drawing alone, which suits a benchmark of the whole print job.

With the default SVG, the present code prints a line labelled `letter page, 2600.svg` and goes straight on to the letter board. With the change, that line keeps its label and its work, and a line labelled `letter page, no picture` follows it with its own three times and PDF size. If the second argument names a file that is no picture, both versions print `no picture in` with the path to stderr and return 2. The bare page is not measured in that case, because its call comes after the loop.

The run becomes longer by one more measurement of 100 sheets, which I accept for a benchmark started by hand. The comment at the top of the file says that the letter page carries a picture, so it has to mention the bare page too. There is little here for an automated test to pin down, since the times depend on the machine. A manual run should show the new line after both picture lines, and its PDF should probably be the smallest of the three letter pages.

@@ -1,7 +1,8 @@
 // Printed sheets of the letters window and the letter board: the cost of one
 // print job's drawing on an A4 page at 600 dots an inch, written as a PDF
 // into memory (begin, draw, end), and the size of that PDF. The letter page
-// carries a picture read from its file for every sheet, as printing does.
+// carries a picture read from its file for every sheet, as printing does; the
+// same page without a picture follows, to tell the picture's share of the cost.
 //
 //   bench_lettersheets [METAFILE] [SVG]
 //
@@ -52,25 +53,33 @@
                                  : source + QStringLiteral("/node_modules/@twemoji/svg/2600.svg");
     std::printf("one printed sheet, A4 at 600 dpi (median / 95th percentile / worst of 100)\n");
 
+    // The letter page with the picture read from `file`, or without a picture
+    // when `file` is empty.
+    const auto benchLetterPage = [](const QString &what, const QString &file) {
+        qint64 bytes = 0;
+        const Figures figures = measure(100, [&] {
+            reading::LetterPage sheet;
+            sheet.letter = QStringLiteral("S");
+            sheet.letterColour = Qt::blue;
+            sheet.word = QStringLiteral("SOL");
+            if (!file.isEmpty()) {
+                sheet.picture = pictures::Picture::load(file);
+                sheet.pictureAspect = sheet.picture.size().width() / sheet.picture.size().height();
+            }
+            bytes = printSheet(QPageLayout::Portrait,
+                               [&](QPainter &p, QSize page) { reading::paintLetterPage(p, page, sheet); });
+        });
+        report(qPrintable(what), figures, bytes);
+    };
+
     for (const QString &file : {metafile, svg}) {
         if (pictures::Picture::load(file).isNull()) {
             std::fprintf(stderr, "no picture in %s\n", qPrintable(file));
             return 2;
         }
-        qint64 bytes = 0;
-        const auto letterPage = [&] {
-            reading::LetterPage sheet;
-            sheet.letter = QStringLiteral("S");
-            sheet.letterColour = Qt::blue;
-            sheet.word = QStringLiteral("SOL");
-            sheet.picture = pictures::Picture::load(file);
-            sheet.pictureAspect = sheet.picture.size().width() / sheet.picture.size().height();
-            bytes = printSheet(QPageLayout::Portrait,
-                               [&](QPainter &p, QSize page) { reading::paintLetterPage(p, page, sheet); });
-        };
-        const Figures figures = measure(100, letterPage);
-        report(qPrintable(QStringLiteral("letter page, ") + QFileInfo(file).fileName()), figures, bytes);
+        benchLetterPage(QStringLiteral("letter page, ") + QFileInfo(file).fileName(), file);
     }
+    benchLetterPage(QStringLiteral("letter page, no picture"), QString());
 
     QList<reading::BoardCell> cells;
     for (QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÆØÅ"))
